The tmux terminal test looks closely at the title screen when it first appears, but much less closely later on. After the window grows, it compares the text of the page's first and last rows, checks the row just below, and looks at no colour. On the closing screen it checks the colours of a single character. A redraw with wrong colours or a damaged middle row could slip through. Please hold the redrawn page to the same text and colours as the first one, with blank rows below it, and check the colours of the whole closing phrase.

The test captures three pages through tmux: the title screen, the same page after the window has grown, and the closing screen that stays when qtv ends. The first one gets a thorough check, because a loop goes over the cells of the first 25 rows, requires foreground 15 on background 1, and counts 2000 cells. The other two get far less, although their captures carry the same information. `capture_until` returns a `Grid` whose cells all have a glyph, a foreground and a background.

After the resize, the assertions on `larger` compare row 0 with `rows[0].text` and row 24 with `rows[7].text`, and they require row 25 to be empty. The 23 rows in between are not compared in that capture, and no colour in it is read. Suppose the redraw paints row 7 with background 0 instead of 1. Rows 0 and 24 still have the right text and row 25 is still blank, so these three assertions pass on a visibly broken page.

The closing screen has a similar gap. The present code finds the row that holds the phrase and then reads `last[row][5]`, which must be "C" with 15 on 4. If "Closing" were bright white and "words" came out as 7 on 4, that one cell would still be right and the check would pass. The phrase has 18 characters and starts after five blanks, so it covers columns 5 to 22, and 17 of those cells have unchecked colours.

The title loop cannot be reused as it stands. It walks every cell in a row, which is right for a window exactly as wide as the page. In the 100-column window the capture may hold cells to the right of column 79, and what colour those have is tmux's and qtv's business; I have no basis for demanding red there. The colour check therefore needs a start column and a cell count. With those two parameters it also serves the closing phrase, which begins at column 5.

So I add `expect_colours`, which takes one row of cells, a range, the two expected colours and a description of the place. It first checks that the row is long enough and reports a short row as a failure, so it never indexes past the end. Then it compares the cells and stops at the first wrong one. The present loop has the same habit: it sets `row` to 25 and breaks, so that a wholly wrong page does not print a message per cell. Returning a bool lets the caller stop as well, without assigning to a loop counter. `expect_title_colours` calls it for the 25 rows with 80 cells each, 15 on 1, and both title captures go through it.

For the first title screen nothing may become weaker. The old loop looked at every cell and expected a total of 2000. The new code requires 80 correctly coloured cells in each of the 25 rows, and it still requires the total to be 2000. Together these mean exactly 80 cells per row, so no extra cell can hide beyond column 79. The total is now summed separately from the colour check, so a wrong colour no longer causes a second failure about the count.

For the text after the resize I compare `row_text(larger, row)` with `row_text(title, row)` for all 25 rows. Going through `rows` again would be the obvious alternative, but that table holds eight chosen rows, and a damaged row outside it would still go unnoticed. The first capture is a complete reference, and the chosen rows in it have already been compared with their literal texts. The old comparisons of rows 0 and 24 therefore still hold by way of `title`: if either differs from its literal, one of the two steps fails. Because `row_text` drops only trailing blanks, any visible character to the right of the page also makes the comparison fail.

Below the page, the single check on row 25 becomes a loop from `page_rows` to the end of the grid. `parse_capture` leaves an empty last row when the text ends in a newline, and `row_text` gives an empty string for it, so that row does no harm. Before the colour check indexes `larger`, the test needs the same size assertion that `title` has, since `capture_until` returns the screen as it is on a timeout. I give it the same plain capture as its message.

With the example of row 7 on background 0, the new lines report "after the resize, row 7, column 0" with the glyph and "15 on 0". With "words" in colour 7, the closing check passes over columns 5 to 12 and stops at column 13, where it reports the "w" as "7 on 4". Both messages give the exact place, which matters because the terminal is gone by the time someone reads the log.

The closing phrase appears in the text file that the test writes, in the wait and in the search, and its length now decides how many cells are checked. Four separate copies of that knowledge would drift apart easily, so it becomes the constant `closing_words`. I keep the check that column 5 holds "C", because it ties the coloured range to the start of the phrase. I do not demand colours for the rest of the closing screen, since the job here is the phrase itself.

All of these expectations should hold for qtv as it is. The page is meant to be the same after a resize, and the closing screen is made with one attribute, `1F`, for its text. I leave the cursor after the resize alone, because the test checks it only on the first title screen and I would be guessing about the redraw. What remains to be confirmed is that the tmux in use returns at least 80 cells for each page row in the wider window. It probably does, since `capture` passes `-N` to keep the blanks at the line ends.

@@ -16,6 +16,35 @@
 
 const std::string qtv = QTV_BINARY_DIR "/host/qtv";
 const std::string qtv_screen = QTV_BINARY_DIR "/host/qtv-screen";
+const std::string closing_words = "Closing words here";
+// The size of a page, and of the window that qtv starts in.
+constexpr size_t page_rows = 25;
+constexpr size_t page_columns = 80;
+
+// Expects count cells of a row, from column first on, in the given colours. Reports the
+// first cell that differs and returns false, so a wrong page need not fail cell by cell.
+bool expect_colours(const std::vector<Cell>& cells, size_t first, size_t count, int foreground, int background,
+                    const std::string& where) {
+    if (cells.size() < first + count) {
+        ADD_FAILURE() << where << " has only " << cells.size() << " cells";
+        return false;
+    }
+    for (size_t column = first; column < first + count; ++column) {
+        const Cell& c = cells[column];
+        if (c.foreground == foreground && c.background == background) continue;
+        ADD_FAILURE() << where << ", column " << column << " '" << c.glyph << "' " << c.foreground << " on "
+                      << c.background;
+        return false;
+    }
+    return true;
+}
+
+// The title page at the top left of a grid of at least page_rows rows: every cell
+// bright white (15) on red (1 in the terminal's numbering).
+void expect_title_colours(const Grid& grid, const std::string& when) {
+    for (size_t row = 0; row < page_rows; ++row)
+        if (!expect_colours(grid[row], 0, page_columns, 15, 1, when + ", row " + std::to_string(row))) return;
+}
 }  // namespace
 
 TEST(TerminalInTmux, TitleScreenCursorResizeAndTheLastPage) {
@@ -24,7 +53,7 @@
     std::string dir = pty_run::make_temporary_directory("qtv-tmux-");
     ASSERT_FALSE(dir.empty());
     pty_run::write_text_file(dir + "/QTV.DAT", "ABC\r\n 0 \r\n 252 \r\n");
-    pty_run::write_text_file(dir + "/closing.txt", "\n\n     Closing words here\n");
+    pty_run::write_text_file(dir + "/closing.txt", "\n\n     " + closing_words + "\n");
     ASSERT_EQ(std::system(("'" + qtv_screen + "' make '" + dir + "/closing.txt' '" + dir + "/QTV.SCR' --attr 1F").c_str()), 0);
     pty_run::write_text_file(dir + "/run.sh", "'" + qtv + "'\necho \"rc=$?\" > rc\n");
 
@@ -36,7 +65,7 @@
     ASSERT_EQ(started, "");
 
     Grid title = tmux.capture_until("Press any key to continue");
-    ASSERT_GE(title.size(), 25u) << tmux("capture-pane -p");
+    ASSERT_GE(title.size(), page_rows) << tmux("capture-pane -p");
     const struct {
         int row;
         std::string text;
@@ -51,18 +80,11 @@
         {24, "                          Press any key to continue"},
     };
     for (const auto& r : rows) EXPECT_EQ(row_text(title, size_t(r.row)), r.text) << "row " << r.row;
-    // Every cell bright white (15) on red (1 in the terminal's numbering).
-    int cells = 0;
-    for (int row = 0; row < 25; ++row)
-        for (const Cell& c : title[size_t(row)]) {
-            ++cells;
-            if (c.foreground != 15 || c.background != 1) {
-                ADD_FAILURE() << "row " << row << " '" << c.glyph << "' " << c.foreground << " on " << c.background;
-                row = 25;
-                break;
-            }
-        }
-    EXPECT_EQ(cells, 2000);
+    expect_title_colours(title, "title screen");
+    // The page fills the window, so there are no cells besides its own.
+    size_t cells = 0;
+    for (size_t row = 0; row < page_rows; ++row) cells += title[row].size();
+    EXPECT_EQ(cells, page_rows * page_columns);
     EXPECT_EQ(tmux("display-message -p '#{cursor_flag}'"), "0\n") << "the cursor shows on the title screen";
 
     // A larger window: the page is drawn again, whole, at the top left. tmux
@@ -82,9 +104,13 @@
     EXPECT_NE(sent().find("Press any key to continue"), std::string::npos) << "the prompt was not sent again";
     tmux("pipe-pane");
     Grid larger = tmux.capture_until("Press any key to continue");
-    EXPECT_EQ(row_text(larger, 0), rows[0].text);
-    EXPECT_EQ(row_text(larger, 24), rows[7].text);
-    EXPECT_EQ(row_text(larger, 25), "") << "the page moved down";
+    ASSERT_GE(larger.size(), page_rows) << tmux("capture-pane -p");
+    // The same text in every row, with nothing to the right of the page or below it.
+    for (size_t row = 0; row < page_rows; ++row)
+        EXPECT_EQ(row_text(larger, row), row_text(title, row)) << "after the resize, row " << row;
+    expect_title_colours(larger, "after the resize");
+    for (size_t row = page_rows; row < larger.size(); ++row)
+        EXPECT_EQ(row_text(larger, row), "") << "the page moved down, row " << row;
 
     tmux("send-keys x");
     auto deadline = pty_run::Clock::now() + std::chrono::milliseconds(wait_ms);
@@ -92,17 +118,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(poll_interval_ms));
     EXPECT_EQ(pty_run::read_text_file(dir + "/rc"), "rc=0\n");
     // The closing screen stays on the terminal, bright white on blue (4 in the terminal's numbering).
-    Grid last = tmux.capture_until("Closing words here");
+    Grid last = tmux.capture_until(closing_words);
     bool found = false;
     for (size_t row = 0; row < last.size() && !found; ++row) {
         std::string text = row_text(last, row);
-        size_t at = text.find("Closing words here");
+        size_t at = text.find(closing_words);
         if (at == std::string::npos) continue;
         found = true;
-        const Cell& c = last[row][5];
-        EXPECT_EQ(c.glyph, "C");
-        EXPECT_EQ(c.foreground, 15);
-        EXPECT_EQ(c.background, 4);
+        // The words start after five blanks; each of their cells has the colours.
+        EXPECT_EQ(last[row][5].glyph, "C");
+        expect_colours(last[row], 5, closing_words.size(), 15, 4, "closing screen, row " + std::to_string(row));
     }
     EXPECT_TRUE(found) << tmux("capture-pane -p");
     pty_run::remove_directory(dir);
